The event bus tests never check what a delta message of feedback commands looks like when it comes out of the panel queue. Add coverage that it arrives still as its commands, in order and ahead of a document sent after it, because batching relies on that form.

The fixture's emit helper takes a json::Json, although emit_panel_message takes an event::PanelMessage, which holds either a JSON document or a PanelDelta. So a test that goes through emit can send only documents. The ordering check just above the full-queue test compares plain integers 0, 1 and 2, so it says nothing about a message that carries commands. The header for PanelMessage says a delta stays as its commands so that a batch can merge them and write the text once, and that is worth pinning at the queue.

I widen the parameter of emit to event::PanelMessage. Both PanelMessage constructors are implicit, so a call that passes a json::Json still compiles and sends the same document. The body already moves msg into emit_panel_message, so it needs no other change. An overload for PanelDelta would duplicate the stdout capture and the io_context handling. Calling try_send on panel_tx would avoid the helper, but it would also skip emit_panel_message, which is the path I want to cover.

With the present signature, emit(bus, sent) with a PanelDelta does not compile, because PanelDelta has no conversion to json::Json. With the new one, a delta for handset h1 with one command for lamp and one for switch goes into the queue and try_receive returns it. Its delta() is then non-null and holds two commands, lamp first. A call such as emit(bus, delta(7)) builds a document under either signature.

The test should pin the handset id, the number of commands and their order, and it should expect an empty log from both sends, since the queue has room. The document sent second checks that the two forms can share the queue without changing places. I take the delta out with try_receive before calling drain, because drain probably reads each message as a document and would have nothing to read in a delta.

@@ -37,7 +37,7 @@
 
   // Emits on the test's io_context and runs it until the emit is done;
   // returns what was logged meanwhile.
-  std::string emit(EventBus& bus, json::Json msg) {
+  std::string emit(EventBus& bus, event::PanelMessage msg) {
     ::testing::internal::CaptureStdout();
     asio::co_spawn(ioc_, bus.emit_panel_message(std::move(msg)), asio::detached);
     // run returns once the context is out of work and leaves it stopped; without restart, a second
@@ -85,6 +85,26 @@
   // dropped.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(emit(bus, delta(i)), "");
   EXPECT_EQ(drain(*rx), (std::vector<int>{0, 1, 2}));
+}
+
+// A delta message comes out of the queue still as its commands, ahead of a
+// document sent after it.
+TEST_F(EventBusTest, QueuedDeltaArrivesAsItsCommands) {
+  EventBus bus(ioc_.get_executor());
+  auto rx = bus.take_panel_receiver();
+  const event::PanelDelta sent{"h1",
+                               {event::state::Feedback{"h1", 10, "p1", "brightness", "k1", "lamp"},
+                                event::state::Feedback{"h1", true, "p1", "checked", "k2", "switch"}}};
+  EXPECT_EQ(emit(bus, sent), "");
+  EXPECT_EQ(emit(bus, delta(7)), "");
+  auto got = rx->try_receive();
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->delta());
+  EXPECT_EQ(got->delta()->handset_id, "h1");
+  ASSERT_EQ(got->delta()->commands.size(), 2u);
+  EXPECT_EQ(got->delta()->commands[0].view_id, "lamp");
+  EXPECT_EQ(got->delta()->commands[1].view_id, "switch");
+  EXPECT_EQ(drain(*rx), std::vector<int>{7});
 }
 
 // The 1025th message waits for room, then is dropped with the warning; the
